The nursery plant tests say too little about a pot that is only partly in bloom. Removing a blossom is not meant to reach the saved text, so a blossom taken away before its replacement grows should return after a restart, but no check pins that. Please cover removal followed by a restart, both with and without a new blossom grown in its place. Also check that a watering fills the single empty place, wherever it is, and leaves the other two blossoms alone. Interrupted and story waterings should be checked against the saved text too.

The plant keeps two records of its blossoms: the live variants and the text stored under SAVEDATA_KEY. The header gives them different rules. Grow puts a blossom in a place and saves, while Remove empties a place and does not save. The two records therefore disagree on purpose between a removal and the next growth. That gap protects the player, because quitting in the middle of a rewatering must not cost a blossom.

The lines around plant->Remove(0) exercise that situation without checking it. They remove a blossom, count what is left, run the story's watering and expect one more blossom. If Remove started to write the store, those lines would still pass, since the count only looks at the live variants. The interrupted report at 0.9 has a similar hole: the assertion reads only Variants(plant)[1], so a stray growth in the third place, or a store write, would go unnoticed.

For the removal I want a direct test that starts from the saved text "0;1;2". After Remove(1) the live variants should be 0, -1, 2 and SavedText should give "0;-1;2", while the store still holds "0;1;2". Building the plant again should then show 0, 1, 2. If Remove saved, the store comparison would fail with "0;-1;2", and the rebuilt pot would lack its middle entry. The same test then removes place 1 again, calls Grow(1, 0) and expects "0;0;2" both in the store and, as variants, after another restart. That second half matters because a store that never changed would satisfy the first half.

For the watering I load a pot with one empty place and report 0.26, which is just past REQUIRED_ANIMATION_PROGRESS. With a single gap the place to be filled is determined, even though the variant is drawn at random. From "0;-1;2" the result must be 0, some variant other than -1, and 2. I keep the expected vector as 0, 1, 2 and copy only the drawn value into the gap, so the comparison stays exact for the kept places without guessing the draw. Because each kept variant equals its place number, a blossom that is swapped or redrawn shows up as a difference. The gap visits all three places, since a plant that always filled the first place would otherwise pass one case by luck.

I call OnWateringProgress directly for these cases instead of running whole waterings. The neighbouring progress test already drives the plant that way, and what I am pinning is which place grows, not the animation. The store comparison with SavedText after each growth shows that the new blossom was saved as well.

In the existing tests I only add to what is there. The interrupted report gets a snapshot of the variants and of the store taken just before it, and both must be the same afterwards. If the first growth drew variant 2, for instance, the snapshot is 2, -1, -1 with "2;-1;-1" stored, and a wrong growth in the last place now fails where the present check on index 1 lets it through. I keep that index check, because its comment explains which place is next in line.

Around Remove(0) I compare the store with its value from just before the call, not with a fixed text. The interrupted action before it may have been a sniff or a watering, and I do not want this check to depend on which one it was. After the story's watering has succeeded, the store should equal SavedText again, because the growth saves the whole pot.

Two small helpers in the fixture keep this readable: one reads the stored text, with an empty string when there is none, and the other performs a restart. The restart has to destroy the old object and step a frame before Build, so that two plants do not live side by side. The plant itself needs no change, since all these expectations follow from the behaviour its header states.

@@ -65,6 +65,13 @@
         for (const auto& blossom : plant->blossoms) v.push_back(blossom.variant);
         return v;
     }
+    static std::string Stored() { return SavedData::GetString(NurseryPlant::SAVEDATA_KEY, ""); }
+    // Builds the plant anew from the saved text, once the old one is gone.
+    NurseryPlant* Restart(NurseryPlant* plant) {
+        engine::Destroy(plant->gameObject());
+        StepFrames(1);
+        return Build();
+    }
     AnimalManager* manager;
 };
 
@@ -108,11 +115,15 @@
     // Clearing the flag makes the plant ready to grow again, so the 0.9 report below can be held
     // back only by the interruption.
     plant->animationProgressFlag = false;
+    const std::vector<int> variants = Variants(plant);
+    const std::string stored = Stored();
     plant->interrupted = true;  // an interrupted watering grows nothing
     plant->OnWateringProgress(0.9f);
     // The first blossom already grew in place 0, so place 1 is the next that would have been
     // filled.
     EXPECT_EQ(Variants(plant)[1], -1);
+    EXPECT_EQ(Variants(plant), variants);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(NurseryPlantTest, TheSavedBlossomsComeBackAfterARestartAndADamagedValueShowsNoneThere) {
@@ -143,6 +154,44 @@
     }
 }
 
+TEST_F(NurseryPlantTest, ARemovedBlossomComesBackAfterARestartUnlessANewOneGrewInItsPlace) {
+    SavedData::SetString(NurseryPlant::SAVEDATA_KEY, "0;1;2");
+    NurseryPlant* plant = Build();
+    // A removal changes the live pot only; the store keeps the blossom until the next growth.
+    plant->Remove(1);
+    EXPECT_EQ(Variants(plant), (std::vector<int>{0, -1, 2}));
+    EXPECT_FALSE(plant->AllGrown());
+    EXPECT_EQ(plant->SavedText(), "0;-1;2");
+    EXPECT_EQ(Stored(), "0;1;2");
+    plant = Restart(plant);
+    EXPECT_EQ(Variants(plant), (std::vector<int>{0, 1, 2}));
+
+    plant->Remove(1);
+    plant->Grow(1, 0);
+    EXPECT_EQ(Stored(), "0;0;2");
+    plant = Restart(plant);
+    EXPECT_EQ(Variants(plant), (std::vector<int>{0, 0, 2}));
+}
+
+TEST_F(NurseryPlantTest, AWateringFillsTheOneEmptyPlaceAndKeepsTheOtherBlossoms) {
+    const std::vector<std::string> saved{"-1;1;2", "0;-1;2", "0;1;-1"};
+    for (std::size_t gap = 0; gap < saved.size(); ++gap) {
+        SavedData::SetString(NurseryPlant::SAVEDATA_KEY, saved[gap]);
+        NurseryPlant* plant = Build();
+        plant->OnWateringProgress(0.26f);
+        const std::vector<int> variants = Variants(plant);
+        ASSERT_EQ(variants.size(), saved.size());
+        EXPECT_NE(variants[gap], -1) << saved[gap];
+        // Each kept variant equals its place number; only the new one is drawn by the plant.
+        std::vector<int> expected{0, 1, 2};
+        expected[gap] = variants[gap];
+        EXPECT_EQ(variants, expected) << saved[gap];
+        EXPECT_EQ(Stored(), plant->SavedText()) << saved[gap];
+        engine::Destroy(plant->gameObject());
+        StepFrames(1);
+    }
+}
+
 TEST_F(NurseryPlantTest, OnlyAdultsWaterAFullPotIsSniffedAboutHalfTheTimeAndInterruptionsEndAtOnce) {
     SavedData::SetString(NurseryPlant::SAVEDATA_KEY, "0;1;2");
     NurseryPlant* plant = Build();
@@ -184,7 +233,9 @@
     // Guarantees an empty place for the story's watering. The interrupted action may have been a
     // sniff or may have removed a blossom itself, so the number left is not fixed and is counted
     // below instead of assumed.
+    const std::string stored = Stored();
     plant->Remove(0);
+    EXPECT_EQ(Stored(), stored);  // a removal is not saved
     auto grown = [&] {
         int n = 0;
         for (int v : Variants(plant)) n += v != -1;
@@ -195,6 +246,7 @@
     ASSERT_TRUE(StepUntil([&] { return !story->empty(); }, 600));
     EXPECT_EQ(*story, std::vector<bool>{true});
     EXPECT_EQ(grown(), before + 1);
+    EXPECT_EQ(Stored(), plant->SavedText());
 
     // A creature that is not at the pot: an error, and the interrupter still hears back.
     plant->Interrupt(kid, true, [&] { ++answered; });
